When the GL Totals report is produced for an empty list of accounts, nothing on the page says that the list was empty. On the Auto data choice the page has only its headings and footer, which looks like a failed printout. The report should state in words that there were no accounts to print, under any data choice. Reports with rows and the CSV output should stay as they are.

GLTotalsReport passes the result of Definition straight to BandLayout, whether or not the vector it was given holds any rows. Nothing at that point looks at the number of rows, so an empty vector gives a page made only of the fixed bands. The rows come from a read that can be restricted by account type and year, so an empty list is an ordinary outcome. A reader of the printed sheet cannot tell it from a report that went wrong.

The summary band is the right place for the message. BandLayout lays it out once, after the source has ended, and does so even when there was no row. The title and column header are laid out before the first row is pulled, so they are a poor place for a statement about the rows. BandContext does carry a rowCount, and a printIf on the summary could test it. However, printIf decides about the whole band, and outside Auto that band also holds the totals line. A condition meant for the message would therefore hide the totals whenever rows exist. The shared vector `all` is complete before layout starts, so `all->empty()` answers the question directly, and the band only gets the extra text when it is needed.

I add the message below whatever the summary already contains instead of replacing it. The totals line of an empty Balance or Net Change report keeps its position, and Auto still gets no totals. AddEmptyNotice places the label relative to the current height of the band and then increases that height, so one function serves both cases. With an empty vector on Auto, the summary has height 0 and prints nothing today. With the new code the label "No accounts to print." starts at 5 and the band becomes 17 high. If the summary already has a height of 18, the label starts at 23 and the band grows to 35, so the two texts cannot overlap.

A vector with a single row skips AddEmptyNotice, and BandLayout receives the same definition as now. The test is on rows and not on amounts: an account without any figures still arrives as one row with empty cells, so it is listed and the message would be wrong there. GLTotalsCsv does not go through this path, and I leave it alone on purpose, because a sentence among the data rows would get in the way of a spreadsheet. The signature of GLTotalsReport does not change, so the command line and the totals window get the message without any work of their own.

A test should lay out an empty vector under Auto and under Balance and expect the message in both texts. The Balance text should also still contain its totals line, and the Auto text should not gain one. A vector with one row should give a text without the message. The existing comparisons of reports with rows should pass unchanged, since their definition is not touched.

@@ -111,6 +111,18 @@
     return def;
 }
 
+// Says in words that there was nothing to list, since a page with only its headings looks like a
+// failed printout. The notice goes below whatever the summary band holds already, which is the
+// totals line, or nothing on Auto, and the band grows by the room it takes.
+void AddEmptyNotice(ReportDefinition<TotalsLine> &def)
+{
+    constexpr double gap = 5, lineHeight = 12;
+    Band<TotalsLine> &summary = def.summary;
+    summary.Label({0, summary.height + gap, def.ContentWidth(), lineHeight}, ReportFont::Regular(8),
+                  QStringLiteral("No accounts to print."));
+    summary.height += gap + lineHeight;
+}
+
 } // namespace
 
 std::unique_ptr<PageProducer> GLTotalsReport(std::vector<GLTotalsRow> rows, GLTotalsData data,
@@ -124,8 +136,11 @@
         line = LineOf((*all)[(*next)++], data);
         return true;
     };
-    return std::make_unique<BandLayout<TotalsLine>>(
-        Definition(data, settings, std::make_shared<ColumnSums>()), std::move(source));
+    ReportDefinition<TotalsLine> def = Definition(data, settings, std::make_shared<ColumnSums>());
+    // The caller has read all rows by now, so an empty report is known before its page is laid
+    // out. An account without figures still counts as a row and is listed.
+    if (all->empty()) AddEmptyNotice(def);
+    return std::make_unique<BandLayout<TotalsLine>>(std::move(def), std::move(source));
 }
 
 CsvRows GLTotalsCsv(std::vector<GLTotalsRow> rows, GLTotalsData data)
